The console tests do not check what happens when a captured key arrives while the type-ahead buffer is full. A function key whose trap is on, and Ctrl+Break, must still be taken then, without a beep. The trap must later fire, and the break must end the program at a blocking read. Please cover both, so that a regression cannot make these keys dead for a user who types ahead.

The type-ahead buffer holds 15 keystrokes, and an ordinary press that finds it full is lost with a bell. KeySink promises an exception: a press for which Captures is true, meaning Ctrl+Break or a function key whose trap is not off, is taken even when the buffer is full. The console tests do not combine a full buffer with either kind of press. If Press tested for a full buffer before it looked at traps and breaks, the user would lose exactly the keys meant to interrupt the program, and these tests would not notice.

I want one test for each kind of press, because they end differently: a trap fires at a poll point as TrapFired, while a break ends a blocking read as ProgramEnded. I press the keys directly through console.Keys(). Queueing them on FakeFrontEnd would not work, because its Deliver stops as soon as the sink reports Full, so the press would never reach the full buffer. The trap test belongs next to the other trap tests, where FiresTrapOne is already in use, and the break test goes before the screen channel test.

In the trap test, trap 1 is on and fifteen 'a' presses fill the buffer. F2, whose trap is off, serves as the contrast: Captures is false for it, and pressing it raises bells to 1. This shows that the buffer really refuses an ordinary key at that moment. Captures is true for F1, and pressing F1 must leave bells at 1. Polling must then return exactly fifteen 'a' characters, which shows that F1 neither displaced a waiting keystroke nor joined the buffer. Only after that does the poll point have to fire trap 1. I read the letters before the poll point so that this check does not depend on what firing does to the buffer.

In the break test, fifteen 'a' presses are followed by BreakPress(). Captures must be true for it, and bells must stay at 0. WaitKey must then throw ProgramEnded with EndReason::kBreak, although fifteen keystrokes are waiting that it could return. A break lost to the full buffer would make WaitKey return "a", and the ADD_FAILURE after the call reports that case. The final PollKeyboard must give an empty text, because CheckBreak is documented to empty the buffer before it throws.

Both tests check Captures as well as Press, since a front end that holds keys back while the buffer is full probably relies on Captures to decide which ones to pass on anyway. If the two disagreed, a real front end could still lose the key even though Press handles it correctly. Neither test needs a new include or helper. The fixture gives each test a fresh console and front end, so bells starts at 0 and no trap state carries over. The expectations follow the documented behaviour of KeySink, Keyboard and Console, so I expect no change outside the tests.

@@ -584,6 +584,26 @@
   EXPECT_FALSE(FiresTrapOne(console));
 }
 
+TEST_F(ConsoleTest, ATrappedKeyIsTakenWhenTheTypeAheadBufferIsFull) {
+  const KeyPress f1 = *KeyPressNamed("F1");
+  const KeyPress f2 = *KeyPressNamed("F2");
+  console.SetTrapAction(1, Action::kIndexing);
+  console.SetTrap(1, true);
+  for (int i = 0; i < 15; ++i) console.Keys().Press(CharacterKeyPress('a'));
+  // The trap of F2 is off, so F2 is an ordinary key and is lost with a beep.
+  EXPECT_FALSE(console.Keys().Captures(f2));
+  console.Keys().Press(f2);
+  EXPECT_EQ(front_end.bells, 1);
+  // F1 needs no room in the buffer: no second beep, and the waiting keys stay as they are.
+  EXPECT_TRUE(console.Keys().Captures(f1));
+  console.Keys().Press(f1);
+  EXPECT_EQ(front_end.bells, 1);
+  std::string read;
+  for (std::string key; !(key = console.PollKeyboard()).empty();) read += key;
+  EXPECT_EQ(read, std::string(15, 'a'));
+  EXPECT_TRUE(FiresTrapOne(console));
+}
+
 TEST_F(ConsoleTest, TrapNumbersOutsideOneToTenRaiseFive) {
   // The nearest numbers outside the range on both sides, and a negative one, must be refused by
   // both calls.
@@ -685,6 +705,21 @@
   }
 }
 
+TEST_F(ConsoleTest, CtrlBreakIsTakenWhenTheTypeAheadBufferIsFull) {
+  for (int i = 0; i < 15; ++i) console.Keys().Press(CharacterKeyPress('a'));
+  EXPECT_TRUE(console.Keys().Captures(BreakPress()));
+  console.Keys().Press(BreakPress());
+  EXPECT_EQ(front_end.bells, 0);
+  try {
+    // A lost break would let this return the first 'a'.
+    console.WaitKey();
+    ADD_FAILURE() << "the program did not end";
+  } catch (const ProgramEnded& end) {
+    EXPECT_EQ(end.reason, EndReason::kBreak);
+  }
+  EXPECT_EQ(console.PollKeyboard(), "");
+}
+
 TEST_F(ConsoleTest, TheScreenChannelCountsTheCursorColumn) {
   OutputChannel& channel = console.Channel();
   console.Locate(7, 15);
